The recipe builder tests describe ingredient lists for shapeless and smelting recipes only, and the validity rule they spell out speaks only of crafting and smelting. The editor also offers kinds such as blasting, stonecutting, smithing and transmuting, whose ingredients sit in named slots. A mistake in slot order, in how an empty slot is treated, or in which slots, counts and results are required could pass unnoticed. Please cover every non-grid kind the editor offers, for both building and validity, so that a kind offered later is checked as well. Existing checks must stay.

The opening comment sums up what these tests check, and for ingredients it names "the shapeless and smelting ingredient lists". The comment above `Validity` has the same limit: it gives a rule for crafting, shaped, shapeless and smelting, and then says that every kind needs a result. The cases at the end of that table are all smelting cases. Nothing in these places mentions a kind with more than one ingredient slot.

That matters because the program edits more kinds than these. The kinds table in `format/version_table.h` gives each kind its `slotMembers`, its `optionalSlots`, the form of its result and whether it has a count. A draft of a non-grid kind keeps one slot per top-row cell, in the order of that table. Smelting has a single slot, so it cannot show whether slots are swapped, dropped or shifted.

The header of the builder states the rule I want to pin down. An ingredient is needed in every slot except the optional ones, a count above 0 where the kind has one, a result where it has one, and a trigger item when the check box asks for it. The sentence "every kind needs a result" is therefore too broad as a summary, since `KindResult::None` exists for kinds without one. I correct the comment so that it says only what its cases establish.

I could write one hand-made test per kind. That would repeat the same setup for each cooking kind and again for each smithing kind, and a kind offered later would be missed until somebody remembered to write its test. Looping over `EditableRecipeKinds()` and leaving out `KindFamily::Crafting` asks the same table that the editor uses, so the set of tested kinds follows the program. The fixture gets `SlotKinds` for this, and the file includes the table's header directly.

A test driven only by the table has a weakness of its own, because it takes its expectations from data that the builder probably reads too. If the table listed the slots in the wrong order, both sides would agree on the mistake. So I also spell some expectations out by hand: one transmute recipe with its exact ingredients, and blasting and stonecutting cases in the `Validity` table. An empty loop would pass silently as well, so `SlotKinds` itself expects at least one kind.

The setup has to make wrong answers visible. `FillSlots` gives each slot two ids derived from the slot's name, so a swapped slot shows up as a wrong id. The id ending in `_b` comes before the one ending in `_a`, so a builder that sorted these alternatives would fail. Sorting belongs to the shaped key, and the other kinds keep the order in which alternatives were placed.

`FillSlots` also puts stone into each cell that the kind has no slot for. For a kind with one slot, that means stone in the second and third top-row cells as well as in both lower rows. A builder that read all three top cells whatever the kind would then produce extra ingredients, and the comparison would catch it. The helper rewrites all nine cells on each call, so an iteration inherits nothing from the previous one.

The transmute example shows the values. With `minecraft:shulker_box` and `minecraft:blue_shulker_box` in cell (0,0) and `minecraft:red_dye` in cell (1,0), the recipe must hold two ingredients. The first has the two boxes in that order, although sorting would put the blue one first, and the second has the dye. The existing smelting check beside it, where an empty first cell gives one ingredient without items, says nothing about a second slot.

An empty slot is the next edge case. The smelting check already establishes that an empty first cell still counts as an ingredient, and with several slots this becomes a question of position. If the builder skipped an empty slot, the next slot's items would move into its place. I empty each slot in turn and compare the item lists of all ingredients, so the emptied slot must appear as an empty list and its neighbours must stay where they are.

In that test I compare only `items`, not whole `IngredientEntry` values. The entry also has an `absent` flag for slots that a file leaves out, and whether the builder or a later step sets it for an empty optional slot would still have to be checked. For filled slots the question does not arise, so the test with all slots filled can compare complete entries.

For validity, I start from a draft with all slots filled and expect it to be accepted. Then I empty one slot at a time, and the draft should be valid exactly when `optionalSlots` contains that slot's name. The stone stays in the row below the emptied slot, so an implementation that accepted any occupied cell, as shapeless does, would wrongly accept a draft without its required ingredient.

The remaining validity conditions depend on the kind. The count texts "0", "-1" and the empty string must be refused where `hasCount()` is true and must make no difference elsewhere. Clearing the result must be accepted only for a kind whose result is `KindResult::None`. A checked trigger with an empty slot must be refused for each of these kinds, and putting an item into that slot must make the same draft valid again.

The hand-written cases show the difference in concrete terms. Blasting with count "0", a filled first cell and a result is valid, just as smelting is. Stonecutting with the same values is invalid, because its result carries a count, and with count "1" it is valid. Stonecutting with only the cell at (2,1) filled is invalid too, because its ingredient belongs in (0,0).

All of this stays within the tests and relies on what the headers promise about the builder, so I expect no change to the program. Failures inside the loops need to say which kind they belong to, so each loop traces the kind's name, and the checks that go through single slots or counts name those too. The existing checks keep their expectations; the only text I rewrite is the opening summary and the comment that states the validity rule.

@@ -1,14 +1,17 @@
 /*
  * Checks how a RecipeDraft becomes a Recipe: the shaped pattern cut to its occupied rectangle, key
  * letters taken from grid positions, alternative sets sorted by code unit and merged when equal,
- * the shapeless and smelting ingredient lists, lenient parsing of the text fields, and the
- * validity rule. The fixture keeps a 3 by 3 cell array apart from any draft. Editor returns a
+ * the shapeless and smelting ingredient lists, the slots of every non-grid kind the editor offers,
+ * lenient parsing of the text fields, and the validity rule. The slot kinds are taken from the
+ * kinds table, so a kind offered later is checked here as well.
+ * The fixture keeps a 3 by 3 cell array apart from any draft. Editor returns a
  * draft with valid defaults for a kind, and Build copies the fixture's cells into that draft
  * before calling BuildRecipeFromDraft, so each test fills cells first and builds afterwards. Cells
  * are indexed [column][row].
  */
 #include "draft/recipe_builder.h"
 
+#include "format/version_table.h"
 #include "recipe/recipe_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +55,32 @@
   void ClearCells() {
     for (auto& column : cells) {
       for (GridCellList& cell : column) cell.clear();
+    }
+  }
+
+  // The kinds the editor offers that do not use the grid: their ingredients sit in the top row, one
+  // cell per slot. Never empty, or the loops over it would check nothing.
+  std::vector<const RecipeKind*> SlotKinds() {
+    std::vector<const RecipeKind*> kinds;
+    for (const RecipeKind* kind : EditableRecipeKinds()) {
+      if (kind->family != KindFamily::Crafting) kinds.push_back(kind);
+    }
+    EXPECT_FALSE(kinds.empty());
+    return kinds;
+  }
+  // Two alternatives named after a slot, in the order that sorting would reverse.
+  QStringList SlotIds(const QString& member) {
+    return {QStringLiteral("minecraft:%1_b").arg(member),
+            QStringLiteral("minecraft:%1_a").arg(member)};
+  }
+  // Overwrites all nine cells: SlotIds in the cell of each slot, stone in each cell the kind has no
+  // slot for.
+  void FillSlots(const RecipeKind& kind) {
+    for (int c = 0; c < 3; ++c) {
+      for (int r = 0; r < 3; ++r) cells[c][r] = items.cell({"minecraft:stone"});
+      if (c >= kind.slotMembers.size()) continue;
+      cells[c][0].clear();
+      for (const QString& id : SlotIds(kind.slotMembers[c])) cells[c][0].push_back(items.get(id));
     }
   }
 
@@ -244,6 +273,57 @@
   EXPECT_TRUE(recipe.ingredients[0].items.isEmpty());
 }
 
+// Slots come out in the order of the kinds table with their alternatives as placed; the stone in
+// the other cells is ignored.
+TEST_F(RecipeBuilderTest, SlotKindsTakeOneIngredientPerSlot) {
+  for (const RecipeKind* kind : SlotKinds()) {
+    SCOPED_TRACE(kind->kind.toStdString());
+    FillSlots(*kind);
+    std::vector<IngredientEntry> ingredients;
+    for (const QString& member : kind->slotMembers) {
+      ingredients.push_back(IngredientEntry{SlotIds(member)});
+    }
+
+    const Recipe recipe = Build(Editor(kind->kind));
+
+    EXPECT_EQ(recipe.type, kind->kind);
+    EXPECT_EQ(recipe.ingredients, ingredients);
+    EXPECT_TRUE(recipe.key.empty());
+    EXPECT_EQ(recipe.pattern, Rows("", "", ""));
+  }
+}
+
+// Spelled out by hand, so that the slot order does not rest on the kinds table alone: the input is
+// cell (0,0), the material cell (1,0).
+TEST_F(RecipeBuilderTest, TransmuteTakesTheInputThenTheMaterial) {
+  cells[1][0] = items.cell({"minecraft:red_dye"});
+  cells[0][0] = items.cell({"minecraft:shulker_box", "minecraft:blue_shulker_box"});
+  const Recipe recipe = Build(Editor(QStringLiteral("crafting_transmute")));
+  const std::vector<IngredientEntry> ingredients = {
+      {{"minecraft:shulker_box", "minecraft:blue_shulker_box"}}, {{"minecraft:red_dye"}}};
+  EXPECT_EQ(recipe.ingredients, ingredients);
+}
+
+// An empty slot stays in the list without items, so the other slots keep their positions.
+TEST_F(RecipeBuilderTest, EmptySlotKeepsItsPlaceAmongTheIngredients) {
+  for (const RecipeKind* kind : SlotKinds()) {
+    SCOPED_TRACE(kind->kind.toStdString());
+    for (const QString& emptied : kind->slotMembers) {
+      FillSlots(*kind);
+      std::vector<QStringList> expected;
+      for (int c = 0; c < kind->slotMembers.size(); ++c) {
+        const QString& member = kind->slotMembers[c];
+        if (member == emptied) cells[c][0].clear();
+        expected.push_back(member == emptied ? QStringList() : SlotIds(member));
+      }
+      std::vector<QStringList> built;
+      const Recipe recipe = Build(Editor(kind->kind));
+      for (const IngredientEntry& entry : recipe.ingredients) built.push_back(entry.items);
+      EXPECT_EQ(built, expected) << emptied.toStdString();
+    }
+  }
+}
+
 // Parsing takes the leading digits and falls back to zero: "12abc" gives 12, an empty cooking time
 // gives 0, and a comma decimal gives 0.0 rather than 0.5.
 TEST_F(RecipeBuilderTest, TextFieldsAreConvertedLeniently) {
@@ -287,9 +367,10 @@
   bool valid;
 };
 
-// Taken together the cases give the rule: crafting needs a count above zero, shaped needs at least
-// one placed cell (shapeless is content with (2,1)), smelting ignores the count but needs cell
-// (0,0), every kind needs a result, and a checked trigger needs a trigger item.
+// Taken together the cases give the rule: crafting and stonecutting need a count above zero,
+// shaped needs at least one placed cell (shapeless is content with (2,1)), smelting and blasting
+// ignore the count, smelting and stonecutting need cell (0,0), shaped and smelting need a result,
+// and a checked trigger needs a trigger item. The SlotKinds tests below go through every slot kind.
 TEST_F(RecipeBuilderTest, Validity) {
   const ValidityCase cases[] = {
       {"shaped complete", kCraftingShaped, true, false, "1", true, false, false, true},
@@ -310,6 +391,14 @@
       {"smelting needs the first cell", kSmelting, false, true, "1", true, false, false, false},
       {"smelting without result", kSmelting, true, false, "1", false, false, false, false},
       {"smelting trigger missing", kSmelting, true, false, "1", true, true, false, false},
+      {"blasting ignores the count", QStringLiteral("blasting"), true, false, "0", true, false,
+       false, true},
+      {"stonecutting complete", QStringLiteral("stonecutting"), true, false, "1", true, false,
+       false, true},
+      {"stonecutting count 0", QStringLiteral("stonecutting"), true, false, "0", true, false,
+       false, false},
+      {"stonecutting needs the first cell", QStringLiteral("stonecutting"), false, true, "1", true,
+       false, false, false},
   };
   for (const ValidityCase& c : cases) {
     ClearCells();
@@ -326,4 +415,43 @@
   }
 }
 
+// Each slot has to be filled unless the kinds table calls it optional. The stone in the row below
+// an emptied slot must not stand in for it.
+TEST_F(RecipeBuilderTest, SlotKindsNeedEverySlotButTheOptionalOnes) {
+  for (const RecipeKind* kind : SlotKinds()) {
+    SCOPED_TRACE(kind->kind.toStdString());
+    FillSlots(*kind);
+    EXPECT_TRUE(IsDraftValid(WithCells(Editor(kind->kind))));
+    for (int c = 0; c < kind->slotMembers.size(); ++c) {
+      const QString& member = kind->slotMembers[c];
+      FillSlots(*kind);
+      cells[c][0].clear();
+      EXPECT_EQ(IsDraftValid(WithCells(Editor(kind->kind))), kind->optionalSlots.contains(member))
+          << member.toStdString();
+    }
+  }
+}
+
+// Count and result matter only to the kinds that have them; the trigger rule holds for all.
+TEST_F(RecipeBuilderTest, SlotKindsNeedTheCountAndResultTheyHave) {
+  for (const RecipeKind* kind : SlotKinds()) {
+    SCOPED_TRACE(kind->kind.toStdString());
+    FillSlots(*kind);
+    const RecipeDraft complete = WithCells(Editor(kind->kind));
+    RecipeDraft values = complete;
+    for (const char* count : {"0", "-1", ""}) {
+      values.countText = QString::fromUtf8(count);
+      EXPECT_EQ(IsDraftValid(values), !kind->hasCount()) << "count '" << count << "'";
+    }
+    values = complete;
+    values.result = nullptr;
+    EXPECT_EQ(IsDraftValid(values), kind->result == KindResult::None);
+    values = complete;
+    values.triggerChecked = true;
+    EXPECT_FALSE(IsDraftValid(values));
+    values.trigger = items.get(QStringLiteral("minecraft:stone"));
+    EXPECT_TRUE(IsDraftValid(values));
+  }
+}
+
 }  // namespace
